The tests for the library switch can give the variable one value per DisableSwitch, so checking a second value takes another object and another scope. As a result, nothing tests that a library loads under its own short name, is refused once the switch names it, and loads again once the switch is cleared. Let a test change the switch within one scope, with the environment still restored to its earlier state afterwards. Cover that sequence, a list holding only blanks and commas, and a new list replacing the old one, because users rely on the current value.

DisableSwitch takes its value in the constructor and offers no way to change it later. The constructor records the earlier state in m_had and m_old, then sets or removes the variable, and the destructor puts the recorded state back. That suits a test that needs one value. The cost shows in SwitchNamesLibrariesByShortNameInAnyCase, which opens an inner block just to check the unset case and then constructs a second object for the real list. A sequence of three states would need three such blocks, or nested objects.

The more interesting gap is in what gets tested. The switch is an environment variable, so the behaviour that matters is that the current value decides each load. The present test shows part of this: LibraryDisabled("ogg") is asked while the variable is unset, and LibraryDisabled("vorbisfile") is asked after the list is in place, so an answer frozen at the first call would fail. It says nothing about Open or LoadLibraryChecked following a change in both directions for the same library.

I give DisableSwitch a public Set method that takes the same kind of value as the constructor, where null removes the variable. The constructor calls it after recording the old state, and the destructor calls it with m_old.c_str() or null depending on m_had. The setenv and unsetenv pair then exists once instead of twice. Set does not touch m_had or m_old, which is the important property: however often a test changes the switch, the destructor restores the state from before the scope.

Assigning a fresh object to the existing one looks like a shortcut, but it goes wrong. With the switch at "a52", the statement off = DisableSwitch("ogg") builds a temporary that records "a52" as the old value, copies that record into off, and then restores "a52" when the temporary dies. The switch would not change, and off would later leave "a52" in the environment. Calling setenv directly in the tests would work, because the destructor cleans up anyway, but it would spread the null handling and the variable name beyond the helper.

As an example, suppose a developer runs the tests with the variable already set to "ogg". Today the inner object records "ogg", removes the variable, sees LibraryDisabled("ogg") return false, and restores "ogg" before the second object records it again. With Set, one object records "ogg" once, the same check still returns false, the variable then takes two further lists and finally "mpcdec", and the destructor writes "ogg" back. An originally unset variable ends up unset again, because m_had is false and Set receives null.

Within the first test I add two cases that follow from the list rules already checked there. The value " , ," holds only blanks and commas, so LibraryDisabled("ogg") must be false. After the long list, setting "mpcdec" must leave "mpcdec" disabled and "a52" enabled, where the previous list had both disabled. This pins down that a new value replaces the list and does not add to it.

The new test uses libogg.so.0 under the short name "ogg". With the variable unset, Open must return a library, and the test keeps that object alive. After Set("ogg"), LoadLibraryChecked must fail with the problem "disabled" and Open must return null, even though the library is still loaded in the process. After Set(nullptr), the same checked load must succeed with an empty problem text. Holding the first object matters, because it rules out a missing file as the reason for the refusal.

Each checked load gets its own TLibraryStatus, so the expectations do not depend on whether a reused status is cleared. The test needs libogg on the machine, which is probably already a requirement of the other load test, though that should be confirmed. I pass an empty export list because this test is about the switch and not about symbols. The opening comment has to mention that the value can change within a scope, while its promise about restoring the environment still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests loading shared libraries at run time: an environment switch that disables libraries by
  * short name, a checked load that reports why a library is unusable, and symbol resolution.
- * DisableSwitch sets or clears the switch variable for one scope and restores its earlier state in
- * its destructor, so a test leaves the process environment as it found it.
+ * DisableSwitch sets or clears the switch variable for one scope, can change it again within that
+ * scope, and restores its earlier state in its destructor, so a test leaves the process
+ * environment as it found it.
  */
 #include "platform/DynLib.h"
 
@@ -25,15 +26,15 @@
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        // A null value means the variable is removed for the test.
+        Set(value);
+    }
+    ~DisableSwitch() { Set(m_had ? m_old.c_str() : nullptr); }
+
+    // Changes the switch within the scope. A null value means the variable is removed. The
+    // destructor still restores the state from before the scope.
+    void Set(const char* value) {
         if (value)
             setenv(lv::kDisableLibsVariable, value, 1);
-        else
-            unsetenv(lv::kDisableLibsVariable);
-    }
-    ~DisableSwitch() {
-        if (m_had)
-            setenv(lv::kDisableLibsVariable, m_old.c_str(), 1);
         else
             unsetenv(lv::kDisableLibsVariable);
     }
@@ -44,15 +45,14 @@
 };
 
 TEST(DynLib, SwitchNamesLibrariesByShortNameInAnyCase) {
-    {
-        // This inner scope clears the switch only for the first check. The outer DisableSwitch
-        // below then takes over.
-        DisableSwitch off(nullptr);
-        EXPECT_FALSE(lv::LibraryDisabled("ogg"));
-    }
+    DisableSwitch off(nullptr);
+    EXPECT_FALSE(lv::LibraryDisabled("ogg"));
+    // A list of nothing but blanks and commas names no library.
+    off.Set(" , ,");
+    EXPECT_FALSE(lv::LibraryDisabled("ogg"));
     // Surrounding blanks, mixed case and empty entries between commas are all tolerated in the
     // list.
-    DisableSwitch off(" Vorbisfile,a52,, MPCDEC ");
+    off.Set(" Vorbisfile,a52,, MPCDEC ");
     EXPECT_TRUE(lv::LibraryDisabled("vorbisfile"));
     EXPECT_TRUE(lv::LibraryDisabled("A52"));
     EXPECT_TRUE(lv::LibraryDisabled("mpcdec"));
@@ -62,6 +62,29 @@
     EXPECT_FALSE(lv::LibraryDisabled("a52x"));
     // An empty name matches nothing, even though the list contains empty entries.
     EXPECT_FALSE(lv::LibraryDisabled(""));
+    // A new value replaces the whole list.
+    off.Set("mpcdec");
+    EXPECT_TRUE(lv::LibraryDisabled("mpcdec"));
+    EXPECT_FALSE(lv::LibraryDisabled("a52"));
+}
+
+TEST(DynLib, SwitchDecidesEachLoadByItsCurrentValue) {
+    DisableSwitch off(nullptr);
+    // Held to the end, so that only the switch can be the reason for a refused load.
+    auto held = lv::TDynLib::Open("libogg.so.0", "ogg");
+    ASSERT_TRUE(held);
+
+    off.Set("ogg");
+    lv::TLibraryStatus refused;
+    EXPECT_FALSE(lv::LoadLibraryChecked("libogg.so.0", "ogg", {}, refused));
+    EXPECT_EQ(refused.Problem, "disabled");
+    EXPECT_EQ(lv::TDynLib::Open("libogg.so.0", "ogg"), nullptr);
+
+    off.Set(nullptr);
+    lv::TLibraryStatus loaded;
+    EXPECT_TRUE(lv::LoadLibraryChecked("libogg.so.0", "ogg", {}, loaded));
+    EXPECT_TRUE(loaded.Available);
+    EXPECT_EQ(loaded.Problem, "");
 }
 
 TEST(DynLib, LoadsResolvesAndReportsWhatFailed) {
